When the submit callback passed to RequestSlot::Take or TryTake throws, or the stop callback passed to Take does, the caller's ticket stays in line. Once that ticket is at the front, later callers wait behind someone who is gone. After a throwing submit, the slot also still points at a request that was not handed over successfully.

The exception should still reach the caller, but the ticket should be out of line by then and waiting callers should be able to go on. After a failed submit the slot should no longer hold the new request, while another of the caller's own requests that was there before should keep its place.

The line only moves when the front ticket goes away. TryTake answers false unless `m_Line.front()` equals the caller's ticket, so a ticket whose owner has gone blocks the tickets behind it as soon as it reaches the front. In the present code a ticket goes away on three paths: the `pop_front` after a successful submit, and the two `Leave(ticket)` calls in Take before it returns `kStopped` or `kTimedOut`. All three are normal returns, and none of them covers an exception.

Both callbacks are arbitrary `std::function` objects, so either can throw. In TryTake, `submit()` runs after `m_Current.store(mine)` and before `m_Line.pop_front()`. If it throws, the `lock_guard` releases the mutex, but the ticket is still at the front and the slot already points at `mine`. In Take, an exception from `stop()` goes straight past the `Leave(ticket)` in the same block. The print loading code passes a submit that calls `manager.Request`, and that call probably allocates, so a throw there is not far-fetched.

Take a fresh slot, whose first ticket is 1. Caller A calls Take with `&a`, no stop, no time-out and a submit that throws. Today the exception leaves Take with the line holding ticket 1 and the slot holding `&a`. Caller B then calls Take with `&b` and a time-out of 0.02 seconds and draws ticket 2. The front is 1, so each TryTake answers false and B gets `kTimedOut`; with a negative time-out B would wait forever. With the new code, A's exception arrives with the line empty and the slot null, so B is first and gets `kTaken`.

The stop case ends up in the same place by another route. Suppose a working request of someone else holds the slot, A waits with ticket 1, and its stop throws at a wake-up. At present ticket 1 stays, so even after the slot becomes free, B with ticket 2 is refused because it is not at the front. Once ticket 1 is dropped during unwinding, B heads the line and takes the slot as soon as the working request ends.

For Take I want one mechanism that covers every way out, not a third and fourth explicit `Leave`. A small scope guard, `LineGuard`, is built right after `Enter()` and calls `Leave` in its destructor. The stopped and timed-out branches then just return, since the guard does what their explicit calls did. On the taken path TryTake has already removed the ticket, and `Leave` ignores a ticket that is no longer in line, so the guard has nothing left to do there. A try block around the whole loop would also work, but it would indent all of it and keep the separate calls.

The guard in Take is not enough for TryTake, because a caller can hold a ticket and call TryTake directly, as the print loading code does. I could keep the ticket in line after a throw and expect such a caller to call `Leave`, but one that forgets would block the whole line again. So TryTake itself ends the turn when submit throws. A caller that does call `Leave` afterwards does no harm, while one that wants another attempt has to draw a new ticket. That is a visible rule, so the comment at the head of the file says it.

The slot needs more thought than the line. Leaving `mine` there is wrong: submit did not succeed, and the caller may well destroy the record while the exception unwinds, yet the next TryTake reads its state through the pointer. Always putting the previous pointer back is not safe either. If it belonged to somebody else, it had already stopped working when the check passed, and its owner may have let go of the record once the slot showed `mine`. Null means the same to the next caller in that case, since a request that is not working does not hold the slot.

The exception is a previous request listed in `own`. That check lets the caller past it even while it is still working, so replacing it with null would let a stranger start alongside it. It belongs to the caller that is inside this very call, so putting it back is reasonable. `IsTakenFrom` already searches `own`, so I move that search into a helper, `IsOwn`, and use it in both places. If the previous pointer is `mine` itself, the slot becomes null, because the failed submission should not leave `mine` in place.

`m_Current` is an atomic that can be stored to without `m_Mutex`, so the slot may change while submit runs. The clean-up therefore uses `compare_exchange_strong` with `mine` as the expected value, and any other value found there stays. If submit marked `mine` as working before it threw, I still take it out, because after a failed handover I cannot count on anything ever finishing it.

Waiters must hear about the failure, or they would sleep until some unrelated signal. The existing success path calls `FAsyncSignal::Notify()` after the block that holds the lock, and the listener runs on the notifying thread, so the failure path must not notify under `m_Mutex` either. I switch to `std::unique_lock`, unlock inside the handler, notify, and rethrow with a plain `throw;`, so the caller receives the same exception. When submit returns normally, the store, the submit, the `pop_front` and the later notification keep their order.

Tests should pin down both callbacks. After a throwing submit, through Take and through TryTake with a ticket from `Enter`, the exception should arrive, `Waiting()` should be 0, `Current()` should be null, and another caller should get `kTaken`. A second caller that is already waiting without a time-out should wake up and take the slot. A throwing stop, with a foreign working request in the slot, should leave `Waiting()` at 0 and `Current()` on that foreign request. One more case puts a working request of the caller's own in the slot first and expects to find it there again after submit throws for a different record.

@@ -1,8 +1,10 @@
 /*
  * Hands one current-request slot to waiting callers in order of arrival. Take draws a ticket and
  * repeats TryTake until that ticket heads the line and no working request outside the caller's own
- * holds the slot; giving up goes through Leave, so the tickets behind can advance. m_Mutex guards
- * the line and the ticket counter, and FAsyncSignal tells waiting Take calls to look again.
+ * holds the slot; giving up goes through Leave, so the tickets behind can advance. An exception
+ * from submit or stop reaches the caller with the ticket out of the line; another attempt needs a
+ * new ticket. m_Mutex guards the line and the ticket counter, and FAsyncSignal tells waiting Take
+ * calls to look again.
  */
 #include "RequestSlot.h"
 
@@ -12,6 +14,31 @@
 #include "FAsync.h"
 #include "FAsyncSignal.h"
 #include "FIPManagerRequest.h"
+
+namespace
+{
+
+bool IsOwn(const FIPManagerRequest* request, RequestSlot::Own own)
+{
+    return std::find(own.begin(), own.end(), request) != own.end();
+}
+
+// Gives up a ticket at the end of the scope, however the scope ends. Leave ignores a ticket that
+// TryTake has already taken out of the line.
+class LineGuard
+{
+public:
+    LineGuard(RequestSlot& slot, RequestSlot::Ticket ticket) : m_Slot(slot), m_Ticket(ticket) {}
+    ~LineGuard() { m_Slot.Leave(m_Ticket); }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+private:
+    RequestSlot& m_Slot;
+    const RequestSlot::Ticket m_Ticket;
+};
+
+} // namespace
 
 void RequestSlot::Set(FIPManagerRequest* request)
 {
@@ -23,7 +50,7 @@
 // through the pointer, so a stored request must stay alive.
 bool RequestSlot::IsTakenFrom(const FIPManagerRequest* slot, Own own)
 {
-    return slot != nullptr && std::find(own.begin(), own.end(), slot) == own.end() &&
+    return slot != nullptr && !IsOwn(slot, own) &&
            slot->m_Async.m_eState.load() == FAsync::kStateWorking;
 }
 
@@ -51,14 +78,33 @@
 bool RequestSlot::TryTake(Ticket ticket, FIPManagerRequest* mine, Own own, const Submit& submit)
 {
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Line.empty() || m_Line.front() != ticket || IsTakenFrom(m_Current.load(), own))
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Line.empty() || m_Line.front() != ticket)
+            return false;
+        FIPManagerRequest* const before = m_Current.load();
+        if (IsTakenFrom(before, own))
             return false;
         m_Current.store(mine);
-        // Runs under m_Mutex, so submit must not call back into the line's methods, which would
-        // deadlock.
-        if (submit)
-            submit();
+        try
+        {
+            // Runs under m_Mutex, so submit must not call back into the line's methods, which
+            // would deadlock.
+            if (submit)
+                submit();
+        }
+        catch (...)
+        {
+            // The caller's own earlier request may still be working and goes back. Any other had
+            // stopped holding the slot, and its owner may have let go of it since. A value that
+            // Set stored meanwhile stays.
+            FIPManagerRequest* const kept = before != mine && IsOwn(before, own) ? before : nullptr;
+            FIPManagerRequest* expected = mine;
+            m_Current.compare_exchange_strong(expected, kept);
+            m_Line.pop_front();
+            lock.unlock();
+            FAsyncSignal::Notify();
+            throw;
+        }
         m_Line.pop_front();
     }
     FAsyncSignal::Notify();
@@ -71,6 +117,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Ticket ticket = Enter();
+    // Covers the returns below and an exception from stop.
+    const LineGuard guard(*this, ticket);
     for (;;)
     {
         // Read before looking, so that a change after the look ends the wait.
@@ -78,20 +126,14 @@
         if (TryTake(ticket, mine, own, submit))
             return Taken::kTaken;
         if (stop && stop())
-        {
-            Leave(ticket);
             return Taken::kStopped;
-        }
         // A negative timeout never ends in kTimedOut; zero allows a single try.
         double wait = -1.0;
         if (timeoutSeconds >= 0.0)
         {
             wait = timeoutSeconds - std::chrono::duration<double>(Clock::now() - start).count();
             if (wait <= 0.0)
-            {
-                Leave(ticket);
                 return Taken::kTimedOut;
-            }
         }
         FAsyncSignal::WaitPast(seen, wait);
     }
